The player's collision code on the tile grid is hard to follow and easy to break. The rule that stops the box at a cell boundary is written out separately for walking and for vertical movement. The 5-pixel shift off a corner is written out once for ledges and once for ceilings. The tests for which cells the box covers are repeated as well, and the main collision block works with one-letter variables. A correction to one copy can easily miss the others. Please state each of these rules in one place with readable names, while the snowman keeps moving exactly as today, tick for tick.

The movement code answers a few geometric questions about a 30-pixel box on a 30-pixel grid, and it answers each of them in several places. The expression `player->x + map->scroll_offset` is computed under the name `p` in `_player_check_powerups`, in `player_block_horizontally` and in the collision code of the tick. The test for whether the box reaches into a second cell is a remainder compared with zero, and it is spelled out for columns and rows in the pickup, for rows in the horizontal block, and for columns again in the tick.

The stopping rule is the more delicate duplicate. In `player_block_horizontally`, a negative `dx` becomes `dx + TILESIZE - e`, capped at 0, while a positive one becomes `dx - e`, with 0 as the floor. The vertical code does the same arithmetic on `dy` with the remainder `f`. These are one rule applied to two axes, but the reader has to compare the branches to find that out.

The corner shift is also duplicated. When a standing box hangs over an edge, the code checks `h <= LEDGE_MARGIN` against column `m` and `h >= TILESIZE - LEDGE_MARGIN` against column `o`, and then moves `player->x` to the nearer column boundary. Under a ceiling, the same two conditions and the same two assignments appear again. Only the row differs: `r + 1` for the ledge and `v` for the ceiling.

The cause is simply that the rules have no names of their own. My plan is to give them names as small functions in the anonymous namespace: `cells_covered`, `player_column_x`, `shorten_to_cell` and `player_shift_clear`. The one-letter locals in the affected code become `column_x`, `overlap`, `target`, `left`, `right`, `row` and `probe_row`. Nothing outside needs a new declaration.

I considered gathering the columns, rows and step into a struct and splitting the whole tick into phases that pass it along. That would move a lot of code without removing any further duplication, and the sequence of the tick is easier to check when it stays in one function. Passing the overlap, the two columns and a row to `player_shift_clear` makes a long parameter list, but it shows exactly what the decision depends on.

I also considered a single collision routine for both axes. The stopping arithmetic is common, but the decisions around it are not: the vertical case changes `player->state` and may shift the box sideways, whereas the horizontal case only returns a shorter `dx`. Sharing only the arithmetic keeps that difference visible.

For the horizontal case, take a column-relative position of 58, a `dx` of 3, and solid cells in the column three to the right of the scroll column. The present code computes `e` as 61 % 30, which is 1, and returns 2, so the box ends exactly at 60. With the shared rule, `shorten_to_cell(3, 61)` finds a remainder of 1 and also returns 2.

For the ceiling, take `y` 61, `dy` -3, an overlap of 4 and a `dx` of 0, with the left column free in row 1 and the right one solid. Today `f` is 58 % 30, which is 28, so `dy` becomes -1 and the head stops at 60, while `player->x` drops by 4 and the state is left alone. Under the new lines, `shorten_to_cell(-3, 58)` gives -1, and `player_shift_clear` subtracts 4 and returns true, so the state is again left alone. I have to remember whether the box was rising before I shorten `dy`, because the shortened value can be 0.

The ledge case has a subtlety that must survive. The columns are computed before the shift and are not recomputed after it. Suppose a box stands at `y` 90 with an overlap of 4 and does not walk, with nothing under its left column and ground under its right one. It is shifted left by 4, set to `PLAYER_FALLING` and given a `dy` of `FALL_SPEED`. The ground test then still sees the right column, so `dy` goes back to 0 and the state to `PLAYER_STANDING`. If nothing else changes, the box is aligned on the next tick, both columns are the empty one, and it falls.

Recomputing the columns after the shift would look tidier, but it would start that fall one tick earlier. The solver plays the same movement code, and demos store button samples per tick, so a change in timing could make a recorded run end differently. I therefore keep `left`, `right` and `row` as measured before the shift, and only `dy` and `probe_row` change when the box slips.

Negative positions need the same care. C++ remainders take the sign of the dividend, so left of column 0 the overlap is negative, `cells_covered` reports 1, and the left branch of the shift applies. That is what the present comparisons do, so I keep the plain `%` and do not normalise it. The early return for a `dx` of 0 in `player_block_horizontally` also has to stay, because the shared rule would otherwise turn a negative remainder into a push to the right. The comment there explains this in terms of `p`, so it has to refer to `target` instead.

In the vertical block, I call `shorten_to_cell` before the corner shift, whereas today the shift comes first. This order is safe because the shift touches only `player->x` and the shortening reads only `player->y` and `dy`. The state transitions are unchanged: a rising box that cannot be shifted starts falling, and a falling box that meets ground stands.

The pickup only needs the two counts and the column position, so it uses `player_column_x` and `cells_covered` with no change to its order of columns and rows. That order decides which power-up is taken first, so it should not be disturbed.

Tests should pin positions and states rather than the helpers, which are local to this code. The cases most worth having are the stop from 58 to 60, the rise from 61 to 60 with the shift of 4, the two-tick ledge slip, and overlaps of 5 and 6 on either side of `LEDGE_MARGIN`. Each of these should give the same values before and after the rewrite, and the mirrored overlaps of 25 and 24 check the right-hand side.

@@ -37,6 +37,18 @@
 // A type the game does not know gives nothing: a white burst labelled "+0".
 const POWERUP_KIND unknown_powerup = {0, 0, 255, 255, 255, 0};
 
+// Cells that the box covers along one axis, 1 or 2, with its edge at position.
+int cells_covered(int position)
+{
+    return position % TILESIZE > 0 ? 2 : 1;
+}
+
+// The box's left edge, in pixels from the left edge of map->scroll_column.
+int player_column_x(const PLAYER *player, const MAP *map)
+{
+    return player->x + map->scroll_offset;
+}
+
 void _player_setanim(PLAYER *player, int frame)
 {
     if (player->anim_delay == 0)
@@ -45,11 +57,11 @@
 
 void _player_check_powerups(PLAYER *player, MAP *map)
 {
-    int p = player->x + map->scroll_offset;
-    int first_column = p / TILESIZE + map->scroll_column;
+    int column_x = player_column_x(player, map);
+    int first_column = column_x / TILESIZE + map->scroll_column;
     int first_row = player->y / TILESIZE;
-    int columns = p % TILESIZE > 0 ? 2 : 1;
-    int rows = player->y % TILESIZE > 0 ? 2 : 1;
+    int columns = cells_covered(column_x);
+    int rows = cells_covered(player->y);
 
     for (int dc = 0; dc < columns; dc++) {
         for (int dr = 0; dr < rows; dr++) {
@@ -127,28 +139,51 @@
     }
 }
 
+// Shortens a step along either axis that would end at target inside a solid
+// cell, so that the box stops at that cell's side. A step that is already
+// past the side becomes 0 rather than turning back.
+int shorten_to_cell(int step, int target)
+{
+    int remainder = target % TILESIZE;
+    if (step < 0) {
+        step += TILESIZE - remainder;
+        return step > 0 ? 0 : step;
+    }
+    step -= remainder;
+    return step < 0 ? 0 : step;
+}
+
 // Shortens dx so that the box stops at the side of a solid column.
 int player_block_horizontally(const PLAYER *player, const MAP *map, int dx)
 {
     // A player that does not walk is never moved sideways: left of column 0
-    // (p < 0) the remainder is negative and would otherwise push a box that
+    // (target < 0) the remainder is negative and would otherwise push a box that
     // stands in a column turned solid up to 27 pixels to the right.
     if (dx == 0)
         return 0;
-    int p = player->x + map->scroll_offset;
-    int probe_column = (p + dx) / TILESIZE + map->scroll_column + (dx > 0 ? 1 : 0);
+    int target = player_column_x(player, map) + dx;
+    int probe_column = target / TILESIZE + map->scroll_column + (dx > 0 ? 1 : 0);
     int row = player->y / TILESIZE;
     bool blocked = map_tile_solid(map, probe_column, row) ||
-                   (player->y % TILESIZE > 0 && map_tile_solid(map, probe_column, row + 1));
-    if (!blocked)
-        return dx;
-    int e = (p + dx) % TILESIZE;
-    if (dx < 0) {
-        dx = dx + TILESIZE - e;
-        return dx > 0 ? 0 : dx;
-    }
-    dx -= e;
-    return dx < 0 ? 0 : dx;
+                   (cells_covered(player->y) > 1 && map_tile_solid(map, probe_column, row + 1));
+    return blocked ? shorten_to_cell(dx, target) : dx;
+}
+
+// Aligns a box that is within LEDGE_MARGIN of a column boundary with that
+// boundary, when the cell of the column it then stands in is free in row.
+// overlap is the box's reach into the next column before the step, left and
+// right the columns it covers after it. False when the box stays in place.
+bool player_shift_clear(PLAYER *player, const MAP *map, int overlap, int left, int right, int row)
+{
+    if (overlap <= LEDGE_MARGIN && !map_tile_solid(map, left, row)) {
+        player->x -= overlap;
+        return true;
+    }
+    if (overlap >= TILESIZE - LEDGE_MARGIN && !map_tile_solid(map, right, row)) {
+        player->x += TILESIZE - overlap;
+        return true;
+    }
+    return false;
 }
 
 // New frame by the state after the collisions and the final dx.
@@ -245,50 +280,32 @@
 
     // The columns the box covers after the step, the row it reaches, and
     // the row probed for ground (below) or ceiling (its own top row).
-    int p = player->x + map->scroll_offset;
-    int h = p % TILESIZE; // overlap into the next column, before the step
-    int q = p + dx;
-    int m = q / TILESIZE + map->scroll_column;
-    int o = q % TILESIZE > 0 ? m + 1 : m;
-    int r = (player->y + dy) / TILESIZE;
-    int v = dy > 0 ? r + 1 : r;
+    int column_x = player_column_x(player, map);
+    int overlap = column_x % TILESIZE; // into the next column, before the step
+    int target = column_x + dx;
+    int left = target / TILESIZE + map->scroll_column;
+    int right = left + cells_covered(target) - 1;
+    int row = (player->y + dy) / TILESIZE;
+    int probe_row = dy > 0 ? row + 1 : row;
 
     // Walking off an edge: a box hanging over it by at most 5 pixels slips off.
-    if (player->state == PLAYER_STANDING && dy == 0) {
-        bool slips = false;
-        if (h <= LEDGE_MARGIN && !map_tile_solid(map, m, r + 1)) {
-            player->x -= h;
-            slips = true;
-        } else if (h >= TILESIZE - LEDGE_MARGIN && !map_tile_solid(map, o, r + 1)) {
-            player->x += TILESIZE - h;
-            slips = true;
-        }
-        if (slips) {
-            player->state = PLAYER_FALLING;
-            dy = FALL_SPEED;
-            v = r + 1;
-        }
-    }
-
-    if (map_tile_solid(map, m, v) || map_tile_solid(map, o, v)) {
-        int f = (player->y + dy) % TILESIZE;
-        if (dy < 0) {
+    // The columns stay as measured before the slip, for the ground test below.
+    if (player->state == PLAYER_STANDING && dy == 0 &&
+        player_shift_clear(player, map, overlap, left, right, row + 1)) {
+        player->state = PLAYER_FALLING;
+        dy = FALL_SPEED;
+        probe_row = row + 1;
+    }
+
+    if (map_tile_solid(map, left, probe_row) || map_tile_solid(map, right, probe_row)) {
+        bool rising = dy < 0;
+        dy = shorten_to_cell(dy, player->y + dy);
+        if (rising) {
             // A head under a ceiling corner by at most 5 pixels is pushed clear of it.
-            if (h <= LEDGE_MARGIN && !map_tile_solid(map, m, v))
-                player->x -= h;
-            else if (h >= TILESIZE - LEDGE_MARGIN && !map_tile_solid(map, o, v))
-                player->x += TILESIZE - h;
-            else
+            if (!player_shift_clear(player, map, overlap, left, right, probe_row))
                 player->state = PLAYER_FALLING;
-            dy = dy + TILESIZE - f;
-            if (dy > 0)
-                dy = 0;
-        } else {
-            dy -= f;
-            if (dy < 0)
-                dy = 0;
-            if (player->state == PLAYER_FALLING)
-                player->state = PLAYER_STANDING;
+        } else if (player->state == PLAYER_FALLING) {
+            player->state = PLAYER_STANDING;
         }
     }
 
